The hotkey tests barely cover the binding itself. We want cases for what it promises:
- which command each slot of a table gives, including empty slots and the end of the command range
- two tables side by side, and one of them going away
- nested switching off
- a second receiver replacing the first
- a widget getting its key back once the binding is removed

The present tests also clean up in their last lines. A failed check therefore leaves the binding pointing at a dead local, or the filters and hotkeys in the global options. Cleanup must happen however a test ends. No existing check may be weakened.

The box-to-binding test installs the hotkey binding with a lambda that captures its locals by reference and pushes each command into `fired`. It calls `ui::removeHotkeyBinding()` only near its end, after the loop over the key codes. The check just before that point is a `QVERIFY2` inside the loop, and a failing `QVERIFY2` returns from the test function at once. The removal is then never reached.

Suppose the press of Ctrl+F5 stops giving 33100. Under the present lines the function returns at that check, `fired` is destroyed, and the application-wide filter stays installed with a reference to it. The next key press that matches a hotkey may write through that dead reference. One honest failure could then turn into a crash or a confusing failure in a later test.

The main-frame test has the same weakness in a milder form. It fills `ChannelFilters` and `ChannelFilterHotkeys` of the `GlobalOptions` singleton and clears them in its last two lines. Any failed check before those lines leaves both lists filled for whatever runs afterwards. That matters more once other tests expect a key press to give no command at all.

The second need is coverage. The binding and the tables document a fair amount of behaviour. Slot i gives the base command plus i. The first 20 slots get accelerators. Switching hotkeys off nests. A second installation replaces the receiver, and removal takes away both the filter and the receiver. The box-to-binding test stores one hotkey at a time and expects 33100 for it, so a mistake in slot numbering or in the limit of 20 would pass it unnoticed.

I could write these cases against the main frame, but that is the heavier road. A frame brings its own setup, log folder and tray attempts, and a failure there says little about which part broke. `installHotkeyBinding` accepts any receiver, so a small recorder and a table of the test's own are enough. Only the receiver case needs a window, and a plain `QWidget` with a line edit will do.

So I put a `RecordedBinding` class into the anonymous namespace. Its constructor installs the binding with a receiver that appends to its public `commands`, and its destructor removes the binding. The receiver captures `this`, so the class is not copyable. In the failure described above, the early return now destroys `binding`, and the filter goes with the vector it writes to. The local `NoOwner` struct moves next to it, because every new case needs an owner that describes nothing.

For the options I use `qScopeGuard`, created just before the loop that fills the filters. The success path keeps its order: `frame.reset()` still comes first, and the two lists are cleared as the function leaves. On an early return the frame, which is created after the guard, is destroyed before the guard runs. The lists are therefore never cleared under a living frame.

The slot case fills 21 slots with Ctrl+F1 to Ctrl+F21 and leaves slot 3 empty. Ctrl+F5 sits in slot 4 and must give 33104, which shows that the empty slot before it keeps its number. Ctrl+F4 must give 0, because its slot holds nothing. Ctrl+F20 sits in slot 19 and must give 33119, while Ctrl+F21 sits in slot 20, one past the range, and must give 0. The count of 21 is checked as well, so the last zero comes from the accelerator limit and not from a slot that was never stored.

The case with two tables gives each its own base, 33100 and 33200, and its own function key. Both must answer while both live. When the inner scope ends, Ctrl+F6 must give 0 and Ctrl+F5 must still give 33100. This pins that lookups go over live tables only, which matters because a stale pointer in that registry would be read on the next key press.

The switching-off case uses two `HotkeySuspension` objects, one inside the other. The check that counts comes between the end of the inner one and the end of the outer one: a plain boolean would already give 33100 there, while the documented counter still gives 0. I also make one surplus call with true and then suspend again. A counter that went below zero would leave hotkeys on at that point. The suspensions end with their scopes, so a failed check can't leave hotkeys off for later tests.

The receiver case sends real key clicks to a focused line edit that shows "hello". The first Ctrl+A must reach the first receiver as exactly one 33100 and leave nothing selected. After a second `installHotkeyBinding`, the next Ctrl+A must reach only the new receiver. After removal the same key must select "hello", and the second receiver must still hold its single command. Comparing whole vectors also catches a command that is delivered twice for one press.

The command is posted, so it may arrive after the click returns. I therefore wait with `QTRY_COMPARE` for each delivery. After the removal there is nothing to wait for, so I process the pending events and then compare. I hold the recorder in a `unique_ptr` so that resetting it is the one removal, and I don't have to assume that removing the binding twice is harmless. I declare `second` before the recorder, so it outlives the binding if a check fails in between.

For the cases that only look up a command I choose function keys with Ctrl. They have a virtual-key form and type no character, so the result doesn't depend on the text of an event built by hand. The character form "Ctrl+a" appears only in the receiver case, where `QTest::keyClick` supplies the text. A press that should give 0 also relies on no other live table holding that key. That is probably so, because the tests don't load the user's options, and the scope guard keeps the main-frame test from spoiling it.

The existing checks keep their strength. The count of keys and the expectation that lookups never run a command both stay; the latter now reads `binding.commands` while the binding is still installed. I add the headers for `qScopeGuard`, `std::unique_ptr` and the standard containers, and the comment at the top of the file names the binding's own cases. The program itself needs no change.

@@ -1,10 +1,15 @@
 // The user's hotkeys bound to the windows: key presses as the stored forms,
-// and a hotkey taken before the focus widget's own key.
+// the binding on its own (slots, tables, switching off, receivers), and a
+// hotkey taken before the focus widget's own key.
 #include <QAction>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/core/programPaths.h"
 #include "desktop/desktopWiring.h"
@@ -21,6 +26,39 @@
 namespace {
 
 std::string text(const Hotkey& hotkey) { return hotkey.isValid() ? hotkey.toString() : std::string(); }
+
+// The owner of a test's own table: it describes no item.
+struct NoOwner : HotkeyTableOwner {
+    void getHotkeyItemDescription(const HotkeyTable*, int, std::string&, std::string&) const override {}
+};
+
+// The hotkey binding for the holder's lifetime, recording the commands it is
+// given; a check that ends the test early removes it as well.
+class RecordedBinding {
+public:
+    RecordedBinding() {
+        ui::installHotkeyBinding([this](unsigned command) { commands.push_back(command); });
+    }
+    ~RecordedBinding() { ui::removeHotkeyBinding(); }
+    RecordedBinding(const RecordedBinding&) = delete;
+    RecordedBinding& operator=(const RecordedBinding&) = delete;
+
+    std::vector<unsigned> commands;
+};
+
+// Adds a stored hotkey as the table's next slot; false when it does not parse.
+bool storeHotkey(HotkeyTable& table, const std::string& stored) {
+    Hotkey hotkey;
+    if (!hotkey.fromString(stored)) return false;
+    table.appendHotkey(hotkey);
+    table.buildAcceleratorTable();
+    return true;
+}
+
+// The command of Ctrl and the key, looked up without running it.
+unsigned ctrlCommand(int key) {
+    return ui::findHotkeyCommand(QKeyEvent(QEvent::KeyPress, key, Qt::ControlModifier));
+}
 
 }  // namespace
 
@@ -92,12 +130,9 @@
     // hotkey box: the box shows the stored text, and that text, stored in a
     // hotkey table, fires on the same key press.
     void everyKeyFromTheBoxToTheBinding() {
-        struct NoOwner : HotkeyTableOwner {
-            void getHotkeyItemDescription(const HotkeyTable*, int, std::string&, std::string&) const override {}
-        } owner;
+        NoOwner owner;
         HotkeyTable table(&owner, 33100);
-        std::vector<unsigned> fired;
-        ui::installHotkeyBinding([&](unsigned command) { fired.push_back(command); });
+        RecordedBinding binding;
         dialogs::CKeyAssign box;
         int keys = 0;
         for (unsigned short code = 1; code < 256; ++code) {
@@ -128,9 +163,106 @@
             ++keys;
         }
         table.clear();
-        ui::removeHotkeyBinding();
         QCOMPARE(keys, 10 + 26 + 66 - 3);
-        QVERIFY(fired.empty());  // looked up, never run
+        QVERIFY(binding.commands.empty());  // looked up, never run
+    }
+
+    // Slot i gives the command base + i: an empty slot keeps its number, and
+    // the slot after the twenty of a command range gives none.
+    void slotsAsCommands() {
+        NoOwner owner;
+        HotkeyTable table(&owner, 33100);
+        RecordedBinding binding;
+        const int emptySlot = 3, commandRange = 20;
+        for (int slot = 0; slot <= commandRange; ++slot) {
+            if (slot == emptySlot)
+                table.appendHotkey(Hotkey());
+            else
+                QVERIFY(storeHotkey(table, "Ctrl+F" + std::to_string(slot + 1)));
+        }
+        QCOMPARE(table.getHotkeyCount(), commandRange + 1);
+        for (int slot = 0; slot <= commandRange; ++slot) {
+            const bool bound = slot != emptySlot && slot < commandRange;
+            const unsigned wanted = bound ? static_cast<unsigned>(33100 + slot) : 0u;
+            const unsigned found = ctrlCommand(Qt::Key_F1 + slot);
+            QVERIFY2(found == wanted, qPrintable(QString("slot %1 gives %2").arg(slot).arg(found)));
+        }
+    }
+
+    // Each of two tables answers for its own hotkey, as long as it lives.
+    void tablesSideBySide() {
+        NoOwner owner;
+        HotkeyTable lasting(&owner, 33100);
+        RecordedBinding binding;
+        QVERIFY(storeHotkey(lasting, "Ctrl+F5"));
+        {
+            HotkeyTable passing(&owner, 33200);
+            QVERIFY(storeHotkey(passing, "Ctrl+F6"));
+            QCOMPARE(ctrlCommand(Qt::Key_F5), 33100u);
+            QCOMPARE(ctrlCommand(Qt::Key_F6), 33200u);
+        }
+        QCOMPARE(ctrlCommand(Qt::Key_F5), 33100u);
+        QCOMPARE(ctrlCommand(Qt::Key_F6), 0u);
+    }
+
+    // Hotkeys come back with the end of the outermost suspension, and a
+    // surplus switching on does not weaken the next one.
+    void nestedSwitchingOff() {
+        NoOwner owner;
+        HotkeyTable table(&owner, 33100);
+        RecordedBinding binding;
+        QVERIFY(storeHotkey(table, "Ctrl+F5"));
+        {
+            HotkeySuspension outer;
+            {
+                HotkeySuspension inner;
+                QCOMPARE(ctrlCommand(Qt::Key_F5), 0u);
+            }
+            QCOMPARE(ctrlCommand(Qt::Key_F5), 0u);
+        }
+        QCOMPARE(ctrlCommand(Qt::Key_F5), 33100u);
+        HotkeyTable::setHotkeysEnabled(true);
+        {
+            HotkeySuspension again;
+            QCOMPARE(ctrlCommand(Qt::Key_F5), 0u);
+        }
+        QCOMPARE(ctrlCommand(Qt::Key_F5), 33100u);
+    }
+
+    // Ctrl+A in a window of its own: one command for the receiver, the next
+    // one for the receiver that replaced it, and the line edit's select-all
+    // once the binding is removed.
+    void receiversOfTheBinding() {
+        NoOwner owner;
+        HotkeyTable table(&owner, 33100);
+        QVERIFY(storeHotkey(table, "Ctrl+a"));
+        QWidget window;
+        auto* edit = new QLineEdit(QStringLiteral("hello"), &window);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        edit->deselect();
+
+        const std::vector<unsigned> once = {33100};
+        std::vector<unsigned> second;
+        auto first = std::make_unique<RecordedBinding>();
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTRY_COMPARE(first->commands, once);
+        QCOMPARE(edit->selectedText(), QString());
+
+        ui::installHotkeyBinding([&second](unsigned command) { second.push_back(command); });
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTRY_COMPARE(second, once);
+        QCOMPARE(first->commands, once);
+        QCOMPARE(edit->selectedText(), QString());
+
+        first.reset();  // removes the binding, whoever receives
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(edit->selectedText(), QString("hello"));
+        QCoreApplication::processEvents();
+        QCOMPARE(second, once);
     }
 
     // Ctrl+A typed into a line edit: the user's filter hotkey takes it, not
@@ -142,6 +274,11 @@
         GlobalOptions& options = GlobalOptions::instance();
         options.ChannelFilters.clear();
         options.ChannelFilterHotkeys.clear();
+        // Also when a check ends the test early; the frame goes before.
+        const auto clearOptions = qScopeGuard([&options] {
+            options.ChannelFilterHotkeys.clear();
+            options.ChannelFilters.clear();
+        });
         for (const char* name : {"All", "Mine"}) {
             ChannelFilter filter;
             filter.setFilterName(name);
@@ -217,8 +354,6 @@
         QCOMPARE(list->getChannelFilter().getFilterName(), std::string("All"));
 
         frame.reset();
-        options.ChannelFilterHotkeys.clear();
-        options.ChannelFilters.clear();
     }
 
 private:
